When `atomic_replace` fails, the returned error has the right text but its `os_error` is always 0, even when a system call failed with a known errno. A caller therefore cannot tell a full disk from a missing permission, or recognise an existing target, without parsing the message.

A failure caused by a system call should carry the errno of that call. The refusal of an existing target should report `EEXIST`, and the refusal of a folder should report `EISDIR`. Failures that have no errno behind them, such as a name that is not plain, keep 0. The texts stay exactly as they are.

Each failure that `atomic_replace` returns is built by `with_prefix`, which takes a prefix and a `const std::string& reason` and passes their concatenation to `make_error`. `make_error` fills only the text, so `os_error` keeps its default of 0. The call sites pass `existing.error()`, `written.error()`, `renamed.error()` and so on, which are only the text halves of those results. The errno is still present in the result at that point, and it is lost in the call.

This contradicts what `Error` promises. The field is documented as the errno behind a failed system call, and 0 for any other failure, so that a caller can act on the kind of failure without reading the text. A 0 from a failed rename therefore says something false: that no system call was behind it. Several callers, such as those in the project and snapshot code, return the `Status` of `atomic_replace` directly, so the wrong 0 travels further up.

Take a write that runs out of space, with the default texts on Linux. `written` holds "No space left on device (os error 28)" and an `os_error` of 28. Today the caller receives "Could not write temporary file: No space left on device (os error 28)" with `os_error` 0. With the new `with_prefix` the text is the same, character for character, and `os_error` is 28.

The second example is a target that already exists while `refuse` is true. Today the early check passes `system_error_text(EEXIST)`, so the text says "File exists (os error 17)" and `os_error` is 0. I use `system_error(EEXIST)` there, which the file-system header describes as that same text with the errno kept beside it. The caller then gets 17. The folder check gets the same treatment with `EISDIR`.

Strictly speaking, no system call returns those two codes in the early checks, because the code derives them from the result of `stat_at`. I still want the errno on them. The text already presents them as system errors, and the same refusal can come from the rename if a target appears after the look. It would be odd if a caller could recognise an existing target only when it lost that race.

The smallest alternative is to add an `int` parameter to `with_prefix` and pass `x.os_error()` next to `x.error()` at each site. That keeps the weakness that caused this, since the two halves of one failure could still be separated or mismatched. Another option is to move the error out with `std::move(x).take_error()` everywhere. That is correct, but it is noisy on more than ten lines and saves only a string copy on a failure path. I prefer to hand over the failed result whole.

So `with_prefix` gets two overloads. One takes a `const Error&` and builds the new `Error` from the prefixed text and the same `os_error`. The other is a template over `Result<T>` that forwards the text and errno of a failed result to the first. The template is needed because the failures come from results of different types: `existing` holds an optional stat, `file` holds an `Fd`, and `moded` is a plain `Status`. The two overloads cannot be confused, since an `Error` does not match `Result<T>` and a result does not convert to an `Error`. No overload accepts a bare string any more, so a future call that passes only `.error()` does not compile.

The refusal for `kNotAPlainName` has no errno, so it goes through `make_error` first and keeps 0. A failure whose reason already has an `os_error` of 0 also stays at 0, because the value is copied rather than invented. That probably covers a descriptor source longer than its limit, which the header describes as failing with a "larger than" reason. It also covers a write that accepts nothing.

After the commit point the control flow does not change. A failed removal of the backup still fills `outcome` only when `report_backup_removal` is set, and the folder flush still fills it only while `outcome.ok()` holds. When both fail and the first is reported, its text and its errno therefore stay together. In the rename branch, the cleanup of the backup is still ignored, and the returned errno is that of `renamed`, not of the cleanup.

Tests should check the errno together with the text. A fault of `ENOSPC` on the write, `EIO` on the folder flush and `EACCES` on the rename should each come back in `os_error()` with the text unchanged. An existing target under `ExistingTarget::kRefuse` should give `EEXIST`, a folder as the target should give `EISDIR`, and a name such as ".." should give 0. It still has to be checked whether any caller reads `os_error()` from this `Status` today, since it would now see real values there.

@@ -11,8 +11,16 @@
 namespace vw {
 namespace {
 
-Error with_prefix(std::string_view prefix, const std::string& reason) {
-  return make_error(std::string(prefix) + reason);
+// `cause` with `prefix` before its text. The errno stays beside the text, so that a
+// caller can still act on the kind of failure.
+Error with_prefix(std::string_view prefix, const Error& cause) {
+  return Error{std::string(prefix) + cause.text, cause.os_error};
+}
+
+// The same for a result that is known to have failed.
+template <class T>
+Error with_prefix(std::string_view prefix, const Result<T>& failed) {
+  return with_prefix(prefix, Error{failed.error(), failed.os_error()});
 }
 
 bool plain_name(const std::string& name) {
@@ -82,40 +90,41 @@
   // A sibling equal to the target would have step 3 remove the file being replaced.
   if (!plain_name(name) || !plain_name(temp) || temp == name ||
       (backup && (!plain_name(backup->name) || backup->name == name || backup->name == temp)))
-    return with_prefix(texts.replace, std::string(kNotAPlainName));
+    return with_prefix(texts.replace, make_error(std::string(kNotAPlainName)));
 
   auto existing = fs.stat_at(dir, name, /*follow=*/false);
-  if (!existing.ok()) return with_prefix(texts.replace, existing.error());
+  if (!existing.ok()) return with_prefix(texts.replace, existing);
   const bool target_exists = existing.value().has_value();
-  if (target_exists && refuse) return with_prefix(texts.replace, system_error_text(EEXIST));
+  // The same errno as when the rename itself meets a target made since this look.
+  if (target_exists && refuse) return with_prefix(texts.replace, system_error(EEXIST));
   if (target_exists && existing.value()->kind == FileKind::kDirectory)
-    return with_prefix(texts.replace, system_error_text(EISDIR));
+    return with_prefix(texts.replace, system_error(EISDIR));
   const bool keep_mode =
       options.keep_mode && target_exists && existing.value()->kind == FileKind::kFile;
   const mode_t previous_mode = keep_mode ? existing.value()->mode : 0;
 
   if (auto cleared = fs.unlink_at(dir, temp); !cleared.ok())
-    return with_prefix(texts.clear_temp, cleared.error());
+    return with_prefix(texts.clear_temp, cleared);
 
   {
     auto file = fs.open_at(dir, temp, kCreateNew, options.create_mode);
-    if (!file.ok()) return with_prefix(texts.create_temp, file.error());
+    if (!file.ok()) return with_prefix(texts.create_temp, file);
     if (keep_mode) {
       if (auto moded = fs.chmod_fd(file.value().get(), previous_mode); !moded.ok())
-        return with_prefix(texts.create_temp, moded.error());
+        return with_prefix(texts.create_temp, moded);
     }
     if (auto written = write_source(fs, file.value().get(), source); !written.ok())
-      return with_prefix(texts.write_temp, written.error());
+      return with_prefix(texts.write_temp, written);
     if (auto flushed = fs.fsync(file.value().get()); !flushed.ok())
-      return with_prefix(texts.write_temp, flushed.error());
+      return with_prefix(texts.write_temp, flushed);
   }
 
   const bool backed_up = backup && target_exists;
   if (backed_up) {
     if (auto cleared = fs.unlink_at(dir, backup->name); !cleared.ok())
-      return with_prefix(texts.clear_backup, cleared.error());
+      return with_prefix(texts.clear_backup, cleared);
     if (auto preserved = preserve_previous(fs, dir, name, *backup); !preserved.ok())
-      return with_prefix(texts.preserve, preserved.error());
+      return with_prefix(texts.preserve, preserved);
   }
 
   Status renamed = refuse ? fs.rename_at2(dir, temp, dir, name, RENAME_NOREPLACE)
@@ -125,21 +134,21 @@
       ignore_failure(fs.unlink_at(dir, backup->name),
                      "the target still holds the previous contents; the backup is only a "
                      "second name for them or a copy, and the next replacement clears it");
-    return with_prefix(texts.replace, renamed.error());
+    return with_prefix(texts.replace, renamed);
   }
 
   Status outcome;
   if (backed_up) {
     auto removed = fs.unlink_at(dir, backup->name);
     if (!removed.ok() && options.report_backup_removal)
-      outcome = with_prefix(texts.remove_backup, removed.error());
+      outcome = with_prefix(texts.remove_backup, removed);
     else
       ignore_failure(removed,
                      "the new contents are in place, which is this caller's answer; the "
                      "backup is only a spare name for the previous ones");
   }
   if (auto flushed = fs.fsync(dir); !flushed.ok() && outcome.ok())
-    outcome = with_prefix(texts.flush_folder, flushed.error());
+    outcome = with_prefix(texts.flush_folder, flushed);
   return outcome;
 }
 
